chainDifference() spends too much of its time on logarithms. At every grid frequency it converts every combination of the varying gains to dB, so the cost doubles with each filter that may take a second gain, although only the single largest difference is returned. Make the measurement cheaper for chains with varying gains and for chains without, while callers keep getting the same answer, including HUGE_VAL for undefined ratios.

At each grid frequency, chainDifference() has one product for the filters whose gain stays, fixedPart, and a pair of ratios in at for each varying filter. It then walks all 1 << nVarying combinations, multiplies each one out and calls std::log10 on it. With kMaxEnds at 4 and kGridPoints at 96, that is up to 16 logarithms per frequency and 1536 per call. Even a chain with no varying filter pays 96, and all of them feed one running maximum.

Most of that work cannot affect the result. Each ratio is a quotient of squared magnitudes raised to a whole power, so it is never negative, and a product of such factors is largest when every factor is the larger of its pair and smallest when every factor is the smaller. The absolute dB value peaks at one of those two products, so I only need low and high per frequency. The logarithm is also increasing, so I can keep the lowest and highest ratio over the whole grid and convert just those two after the loop. Skipping the logarithm only inside the combination loop would still leave two per frequency for no benefit.

I considered accumulating low and high directly while the filters are visited, which would make at unnecessary. That changes the order of the multiplications and therefore the rounding. Starting both products from fixedPart and multiplying the pairs in the same order as now means that low and high are two of the very products the present loop computes. This matters because graph/LinearEnds.cpp compares the result against a limit.

NaN needs care, because std::min and std::max can silently drop one. I pick the order of a pair with at[e][1] < at[e][0], which is false when either value is NaN, so both values still enter one of the two products. If either product is NaN, the function returns HUGE_VAL at once; today the worst value also becomes HUGE_VAL and stays there. A zero ratio ends up in low and an infinite one in high, so each still gives an infinite result, even where a mixed combination would have been zero times infinity. Starting lowest and highest at 1.0 corresponds to the present starting value of 0 dB, so identical filters still give exactly 0.0.

Take fixedPart 1 and the pairs {0.5, 2} and {1, 4}. The present loop forms 0.5, 2, 2 and 8, takes four logarithms and keeps about 9.03 dB, from 8. The new code forms low 0.5 and high 8 with no logarithm at that frequency, and the final conversion compares about 3.01 dB with 9.03 dB and returns the latter. With a pair {NaN, 1}, the present code ends at HUGE_VAL, and the new code gets a NaN low and returns HUGE_VAL. A test should pin a chain with several varying filters against the maximum over its separately measured fixed-gain combinations, within a small tolerance.

@@ -191,7 +191,9 @@
     }
     if (!(top > kLowestHz))
         return 0.0;
-    double worst = 0.0;
+    // The furthest power ratios below and above 1 (0 dB) over the grid and the combinations; only
+    // these two are turned into dB, after the loop.
+    double lowest = 1.0, highest = 1.0;
     // Chosen so that the last grid point lands on top; for top = 12000 the step is 600^(1/95).
     const double step = std::pow(top / kLowestHz, 1.0 / (kGridPoints - 1));
     double hz = kLowestHz;
@@ -225,20 +227,22 @@
                 fixedPart *= ratio(weights[j]);
             }
         }
-        // Bit e of combo picks k (0) or kEnd (1) for the e-th varying filter; four such filters
-        // give 16 combinations.
-        for (int combo = 0; combo < (1 << nVarying); ++combo) {
-            double ratio = fixedPart;
-            for (int e = 0; e < nVarying; ++e)
-                ratio *= at[e][(combo >> e) & 1];
-            const double db = 10.0 * std::log10(ratio);
-            // The negated test also lets a NaN through, which then becomes HUGE_VAL and stays the
-            // worst.
-            if (!(std::fabs(db) <= worst))
-                worst = std::isnan(db) ? HUGE_VAL : std::fabs(db);
+        // No ratio is negative, so of all combinations the one taking each varying filter's
+        // smaller ratio has the least product and the one taking each larger ratio the greatest.
+        double low = fixedPart, high = fixedPart;
+        for (int e = 0; e < nVarying; ++e) {
+            // False for a NaN on either side, which then still enters one of the products.
+            const bool falls = at[e][1] < at[e][0];
+            low *= at[e][falls ? 1 : 0];
+            high *= at[e][falls ? 0 : 1];
         }
-    }
-    return worst;
+        // A NaN counts as an unbounded difference, which no other frequency can exceed.
+        if (std::isnan(low) || std::isnan(high))
+            return HUGE_VAL;
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
+    }
+    return 10.0 * std::max(std::log10(highest), -std::log10(lowest));
 }
 
 } // namespace RateMatch
